The simulator's settings file has three on/off settings, Opens, Responds and Bipolar, which today understand only numbers. Someone who writes Opens=no gets a port that still opens, because the word is silently ignored and the default, which is on, stays in force. That is misleading when the point of the line is to simulate a failing readout.

Let these three settings also accept yes/no, on/off and true/false, in upper or lower case. Files that use 1 and 0 must keep their meaning, and a word outside that set should still leave the default in place.

The three on/off settings in readReadout go through flag, which hands the whole job to integer with a range of 0 to 1. The text of the value ends up in number, where strtod has to consume all of it or the fallback is returned. A word such as "no" is not a number, so it is treated exactly like an empty value.

The fallback is what makes this harmful. In readReadout each field's present value is passed as its fallback, and as the set-up structure is declared, opens, responds and bipolarCapable all start as true. The words that get lost in practice are therefore the negative ones, which are also the reason to write such a line at all: nobody needs Opens=yes to get a port that opens. The settings file is the interface through which a person describes the simulated instrument, and it gives no sign that it has discarded the word.

Take Opens=no. Under the present lines strtod stops at the first character, end equals value, and number returns the fallback of 1, which should pass the 0 to 1 range in integer unchanged, so flag gives true. Under the new lines flag reads "no", finds it in kFlagWords and returns false before any number parsing happens. With Opens=0 both versions give false: the new loop finds no matching word, and the value goes on to integer as before.

I put the word lookup in flag and not in number. Teaching number that "yes" means 1 would be shorter, but number also serves Signal and Dark, and there Signal=on would quietly become one count instead of being rejected. The words only make sense for a setting with two states, so flag is the right level. The numeric path stays as the last step of flag, with the same arguments, so any numeric spelling accepted today gives the same result afterwards.

The comparison has to ignore case, because people write No, NO and no interchangeably in such files. The standard library has no portable function for that: strcasecmp and _stricmp each belong to one platform, and this code is meant to sit above the platform layer. tolower depends on the current locale, which the host program controls, not the simulator. A small helper that folds only A to Z avoids both problems, and it is sufficient because the words in the table are plain ASCII in lower case.

The helper must compare whole words and not prefixes. Its loop stops when either string ends, and the final comparison is true only if both ended together. So "n" and "nope" do not match "no", and an empty value matches nothing. These values continue to integer, where they fail as numbers and leave the default, which is the treatment an unknown word gets today. The value buffer holds 64 bytes, far more than the longest word needs, and a value cut to fit it is much too long to be mistaken for one of the words.

The cost is that a flag written as a number is now read from the file twice, once for the words and once in number. Since the set-up is loaded at the first call and then kept, I prefer that to splitting number into a reading half and a parsing half for the sake of three settings. The comment in number deserves a short addition, so that a reader who sees words rejected there knows that flag has already dealt with its own.

A test should pin down that Opens=no, Opens=OFF and Opens=False each give a readout whose opens is false, and the same for one negative word on Responds and on Bipolar. It should also check that Opens=0 still gives false, and that Opens=nope and an empty Opens= leave it true. The positive words are harder to check through these settings, because their defaults are already true: Opens=yes gives true whether or not the word is understood. Such a case is still worth having, as it would catch a table entry with the wrong value.

@@ -18,6 +18,35 @@
 namespace {
 
 constexpr char kConfigurationFile[] = "arc_simulator.ini";
+
+struct FlagWord {
+    const char* word;
+    bool value;
+};
+
+// The words an on/off setting may hold instead of 1 or 0. They stand here in lower case; the file
+// may write them in any case.
+constexpr FlagWord kFlagWords[] = {
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+    {"true", true},
+    {"false", false},
+};
+
+// Whether text is the whole of lowerWord, whatever the case of its letters. Only A to Z are
+// folded, so the locale of the host program has no say in it.
+bool isWord(const char* text, const char* lowerWord)
+{
+    for (; *text != '\0' && *lowerWord != '\0'; ++text, ++lowerWord) {
+        const bool isUpper = *text >= 'A' && *text <= 'Z';
+        const char folded = isUpper ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (folded != *lowerWord) return false;
+    }
+    // Equal only when both ended together: neither "n" nor "nope" is "no".
+    return *text == *lowerWord;
+}
 
 class ConfigurationReader {
 public:
@@ -46,7 +75,8 @@
         kx::platform::readProfileString(file_, section, key, "", value, sizeof(value));
         char* end = nullptr;
         const double parsed = std::strtod(value, &end);
-        // The whole value must be a number: an empty value or "12abc" gives the fallback.
+        // The whole value must be a number: an empty value or "12abc" gives the fallback. Words
+        // are no numbers either; flag() looks for its own before it comes here.
         return (end != value && *end == '\0') ? parsed : fallback;
     }
 
@@ -59,8 +89,14 @@
         return static_cast<int32_t>(parsed);
     }
 
+    // One of kFlagWords, or else a number from 0 to 1. Any other text gives the fallback.
     bool flag(const char* section, const char* key, bool fallback) const
     {
+        char value[64];
+        kx::platform::readProfileString(file_, section, key, "", value, sizeof(value));
+        for (const FlagWord& entry : kFlagWords) {
+            if (isWord(value, entry.word)) return entry.value;
+        }
         return integer(section, key, fallback ? 1 : 0, 0, 1) != 0;
     }
 
@@ -85,6 +121,8 @@
     readout.signal = config.number(section, "Signal", readout.signal);
     readout.dark = config.number(section, "Dark", readout.dark);
     readout.maxVolts = config.integer(section, "MaxVolts", readout.maxVolts, 1, 100000);
+    // These three take a word as well as a number: Opens=no and Opens=0 both make a port that
+    // fails to open.
     readout.opens = config.flag(section, "Opens", readout.opens);
     readout.responds = config.flag(section, "Responds", readout.responds);
     readout.bipolarCapable = config.flag(section, "Bipolar", readout.bipolarCapable);
